The lab window test compares what the user sees with what the runtime holds at one moment only: once "enable" has been entered in the console. At its other steps it looks at one side, so a window that lags behind its form could pass. Please have the test confirm that the two agree when the exercise opens, while the first command is typed, after the context menu closes, when the flash card is typed into, and when the lab window returns. The logo and the diagram should also be tied to picture files that exist, the diagram's being a GIF.

The test runs the program on two levels. The runtime holds forms and controls with their texts, and the binder draws each shown form, and each of its controls except menus and timers, as a Qt widget. A fault between the two is what a test in this place is best suited to catch. Today the direct comparison happens at one point: after "enable" and Enter, the runtime's text of Text1 is compared with expected. The checks around the other steps read either the widget or the control, but not both.

The context menu shows the gap most clearly. After the right click the test expects Control("Form25", "Text1").Enabled to be true. That is the runtime's flag, and it says nothing about the widget. Suppose the view left the QPlainTextEdit disabled once the menu had closed. The present line still reads true from the control and passes, although the user could no longer type. With console->isEnabled() beside it, the same fault gives false on the widget and the test fails where it should.

The text comparison has to allow for one known difference: the runtime keeps CR LF pairs, while the widget shows each pair as one newline. After the command, the runtime text is "press enter to begin\r\nR1>enable\r\nR1#\r\n". Compared directly with toPlainText(), that string would never match. Once each "\r\n" is replaced by "\n", it becomes "press enter to begin\nR1>enable\nR1#\n", which is the form the widget gives. So the conversion belongs in one helper, ExpectTextInStep, and each step can then ask for agreement in one line.

That helper needs a real fixture class in place of the alias to ShippedAppTest. I derive LabWindowTest from ShippedAppTest, so the TEST_F line and the test's name stay as they are. I could put the helpers in the shared fixture instead, but other tests may build on it, and these checks serve the lab windows. The helper looks its widget up afresh on each call, which matters after Form32: if the window of Form25 were ever rebuilt on its return, a pointer kept from before would dangle.

During the typing I compare widget and runtime twice: after the first Enter, and after the letters of "enable" but before the second Enter. I do not spell out the text at those two moments. The test's own expectation fixes only the text after the second Enter, and where the trailing line break stands before that depends on the console's handlers. Agreement between the two sides is the binder's duty at any moment, because it brings every shown window in step after each runtime event. It is therefore a safe and useful thing to pin down.

For windows I take the same approach. ExpectFormsInStep goes through Form17, Form25, Form27 and Form32 and expects Shows to give the same answer as the form's own Visible(). It does not say which of them should be open, since the explicit Shows checks already do that where the test cares. When the flash card is up, for instance, Shows("Form25") is false, so the runtime's Form25 must report false too. If only the window had been hidden and the form still counted as visible, the present checks would not notice. This assumes that all four forms are registered from the start, which is probably so, as the composition root owns every window.

The flash card needs a different check. I do not know that the text the runtime holds for rtfData is the same plain text that the QTextBrowser displays; it may well carry markup. Comparing the two directly could fail for a reason that is no fault. So I read the runtime's text before and after typing "typed" and expect it to be unchanged, just as the test already does with the widget's text. A handler that added the letters to the control without the card redrawing would then be caught.

The pictures are checked today through a pixmap that is not null. That shows that something is drawn, but not where it comes from. DisplayText() of a picture box gives its file path, so I can expect that path to name a regular file, both for Picture1 and for Image1. For Image1 I also expect the name to end in ".gif", ignoring case, because the test is about the exercise's GIF. I do not compare the pixmap's size with the file's, since the view may scale the picture.

When Form25 comes back, I compare Text1 and Text2 with the runtime again. I deliberately do not demand that the earlier transcript is still there. It probably is, if the form is only hidden, but that depends on the form's handlers, which still have to be checked. After the context menu, on the other hand, I do expect the exact earlier text. ScriptedServices chooses nothing from the popup, so none of its items, such as paste or delete, should have run.

The existing checks all stay, and the new ones stand beside them. A failure has to be easy to place, because the same helper runs at several steps. ExpectTextInStep therefore sets a SCOPED_TRACE with form and control name, and the picture and form helpers print the path or the form name. Program code needs no change, and neither do the includes, since filesystem and the Qt widget headers are already there.

@@ -21,7 +21,35 @@
 namespace rd::gui {
 namespace {
 
-using LabWindowTest = ShippedAppTest;
+// Compares the two sides of the program: what the widgets show and what the runtime holds.
+class LabWindowTest : public ShippedAppTest {
+ protected:
+  // What the runtime holds for a control: the text of a box, the file path of a picture.
+  std::string RuntimeText(const std::string& form, const std::string& name) {
+    return Control(form, name).DisplayText();
+  }
+  // The text box shows the runtime's text, each CR LF pair as one newline. The widget is looked
+  // up afresh, so the check also holds for a window that was made again.
+  void ExpectTextInStep(const std::string& form, const std::string& name) {
+    SCOPED_TRACE(form + "." + name);
+    auto* box = Widget<QPlainTextEdit>(form, name);
+    ASSERT_NE(box, nullptr);
+    QString held = QString::fromStdString(RuntimeText(form, name));
+    held.replace("\r\n", "\n");
+    EXPECT_EQ(box->toPlainText(), held);
+  }
+  // The runtime names an existing file for the picture.
+  void ExpectPictureFile(const std::string& form, const std::string& name) {
+    const std::string path = RuntimeText(form, name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << form << "." << name << ": " << path;
+  }
+  // A window is on the screen exactly when the runtime's form is visible.
+  void ExpectFormsInStep() {
+    for (const char* form : {"Form17", "Form25", "Form27", "Form32"}) {
+      EXPECT_EQ(Shows(form), host_->ui().GetForm(form).Visible()) << form;
+    }
+  }
+};
 
 TEST_F(LabWindowTest, AShippedExerciseShowsItsStepsPicturesFlashCardAndDiagram) {
   FormWindow* main = binder_->WindowOf("Form17");
@@ -39,12 +67,21 @@
   auto* console = Widget<QPlainTextEdit>("Form25", "Text1");
   ASSERT_NE(console, nullptr);
   EXPECT_EQ(console->toPlainText(), QString("press enter to begin"));
+  // The runtime agrees with what the newly opened window shows.
+  ExpectFormsInStep();
+  EXPECT_EQ(host_->ui().GetForm("Form25").Caption, "User and Privileged Modes");
+  ExpectTextInStep("Form25", "Text2");
+  ExpectTextInStep("Form25", "Text1");
+  ExpectPictureFile("Form25", "Picture1");
   // Form25 has no visible menu bar.
   EXPECT_FALSE(binder_->WindowOf("Form25")->menuBar()->isVisible());
   // The first Enter answers the greeting; then 'enable' and Enter are typed into the widget and go
   // through the runtime's handlers.
   QTest::keyClick(console, Qt::Key_Return);
+  ExpectTextInStep("Form25", "Text1");
   QTest::keyClicks(console, "enable");
+  // The letters are in step before Enter hands the line over.
+  ExpectTextInStep("Form25", "Text1");
   QTest::keyClick(console, Qt::Key_Return);
   const std::string expected = "press enter to begin\r\nR1>enable\r\nR1#\r\n";
   EXPECT_EQ(dynamic_cast<forms::TextBox&>(Control("Form25", "Text1")).Text(), expected);
@@ -57,6 +94,10 @@
   EXPECT_EQ(svc_.shown[0].kind, "POPUP");
   EXPECT_EQ(svc_.shown[0].text, "&Undo | - | Cu&t | &Copy | &Paste | &delete | - | Select &All");
   EXPECT_TRUE(Control("Form25", "Text1").Enabled);
+  // The widget takes input again too, and a menu closed without a choice changes no text.
+  EXPECT_TRUE(console->isEnabled());
+  EXPECT_EQ(RuntimeText("Form25", "Text1"), expected);
+  ExpectTextInStep("Form25", "Text1");
   // The list is cleared so the last check covers only what happens after this point.
   svc_.shown.clear();
   auto* logo = Widget<QLabel>("Form25", "Picture1");
@@ -71,16 +112,23 @@
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isReadOnly());
   EXPECT_TRUE(card->toPlainText().startsWith("User EXEC mode (prompt ending in >)"));
+  ExpectFormsInStep();
   const QString before = card->toPlainText();
-  // Typing into the read-only card leaves its text as it was.
+  const std::string heldBefore = RuntimeText("Form32", "rtfData");
+  // Typing into the read-only card leaves its text as it was, in the widget and in the runtime.
   QTest::keyClicks(card, "typed");
   EXPECT_EQ(card->toPlainText(), before);
+  EXPECT_EQ(RuntimeText("Form32", "rtfData"), heldBefore);
   auto* printable = Widget<QTextBrowser>("Form32", "RichTextBox1");
   ASSERT_NE(printable, nullptr);
   EXPECT_FALSE(printable->isVisible());
   // Command1 of Form32 brings Form25 back.
   Press("Form32", "Command1");
   EXPECT_TRUE(Shows("Form25"));
+  // The returned window shows what the runtime holds now.
+  ExpectFormsInStep();
+  ExpectTextInStep("Form25", "Text1");
+  ExpectTextInStep("Form25", "Text2");
 
   // Command1 of Form25 opens Form27; a non-null pixmap shows the exercise's GIF was loaded.
   Press("Form25", "Command1");
@@ -88,6 +136,10 @@
   auto* diagram = Widget<QLabel>("Form27", "Image1");
   ASSERT_NE(diagram, nullptr);
   EXPECT_FALSE(diagram->pixmap().isNull());
+  ExpectFormsInStep();
+  ExpectPictureFile("Form27", "Image1");
+  const QString diagramFile = QString::fromStdString(RuntimeText("Form27", "Image1"));
+  EXPECT_TRUE(diagramFile.endsWith(".gif", Qt::CaseInsensitive));
   // Nothing was shown through the services since the list was cleared.
   EXPECT_TRUE(svc_.shown.empty());
 }
